Digits typed on the numeric keypad are ignored when the player types a name. The keypad's Enter already counts as Return, but a digit pressed beside it gives no character, so the player has to go back to the digit row of the main block. Let ReadKeyboard report the keypad digits 0 to 9 as the typed character too. A letter or digit held on the main block should still win over a keypad digit, Shift should leave keypad digits as they are, and the keypad's minus and plus should type nothing.

ReadKeyboard fills state.letter from LetterHeld, which walks letterRows and returns the character of the first key whose high bit is set. That table has four rows: the digits from 0x02, and the three letter rows from 0x10, 0x1E and 0x2C. The last code it covers is 0x2C + 6 = 0x32, the 'm' key. The keypad's digits have codes above that, so LetterHeld never looks at them and returns 0.

The gap is awkward because the same function already treats the keypad as part of typing. The line that sets state.enter joins DIK_RETURN with DIK_NUMPADENTER, so a player can confirm a name on the keypad but cannot enter a digit there. The comment on the letter field in KeyState promises the letter or digit of a key held and does not restrict digits to the main block. Reporting keypad digits therefore fits what the field already means, and it needs no new member or signature.

The keypad codes follow the physical layout: 7, 8 and 9 are at 0x47 to 0x49, 4, 5 and 6 at 0x4B to 0x4D, 1, 2 and 3 at 0x4F to 0x51, and 0 is at 0x52. The codes are not contiguous, because 0x4A is the keypad's minus and 0x4E is its plus. KeyRow assumes that codes run on without gaps within a row, so the keypad needs four short rows and not one long one. With one row per physical line, minus and plus stay out of the table and type nothing. That matters because those two keys serve as volume keys.

The smallest change would be to append the four rows to letterRows, and it would give the same results. I prefer a second table, keypadRows, because the priority of the main block is then written in the code and does not depend on where somebody places a row. To search two tables without repeating the loops, I move the search into a helper, FirstHeld, which takes the rows as a std::span and returns the plain character. LetterHeld then decides which table counts and whether the letter becomes a capital. Another option is to bind the digits through the key map, but the map's flags describe actions and have no place for a character.

The order of the two searches keeps current results as they are. LetterHeld asks for the main block first and turns to the keypad only when that search returns 0. Any snapshot that gives a character today still gives the same one, because the loop order within letterRows does not change. The only snapshots with a different result are those where no key of the main block types and a keypad digit is held. If several keypad digits are held, the order of keypadRows decides, so 7 wins over 4.

Take a snapshot in which only keypad 7 is held, so keys[0x47] is 0x80. Under the present lines no row reaches 0x47, and state.letter is 0. Under the new lines the first search returns 0, the second finds the first key of the row at 0x47, and state.letter is '7'. Now add a held 'q' at 0x10 and the left Shift at 0x2A. The present lines give 'Q', and the new lines also give 'Q', because the main block has produced a letter before the keypad is considered.

Shift needs no special case for the keypad. LetterHeld returns a keypad digit before it looks at the Shift bytes, so Shift with keypad 4 gives '4'. For the main block the existing comparison with 'a' stays, so Shift still leaves '1' alone and turns 'q' into 'Q'. The cursor keys are not affected either: DIK_UP is 0xC8 while keypad 8 is 0x48, so holding Up does not type an 8.

A player may bind a keypad digit to an action. In that case the action's flag and state.letter are both set from the same key, just as a letter key can already do both. The intro, the main loop and the play session all call ReadKeyboard, so each of them can now see a keypad digit in the letter field. Probably only the name entry acts on that field, but this still has to be checked.

The snapshot holds which keys are down, not whether Num Lock is on, so the keypad digits type in either state. I accept that, since the cursor keys have codes of their own. The platform layer probably delivers the classic codes for the keypad digits as it does for the other keys, and that also needs checking on a real keyboard.

A test should hold each of the ten keypad digits in turn and expect the matching character, which would catch a wrong starting code in any row. It should also expect 0 for DIK_SUBTRACT and DIK_ADD, since an overlong row would take them in. Two more cases fix the rules: 'q' together with keypad 7 gives 'q', and Shift together with keypad 4 gives '4'.

@@ -2,12 +2,13 @@
  * Reads the keyboard and holds the mouse through DirectInput. InitDirectInput has to run before
  * InitMouse, because both devices come from the one interface it creates. Each keyboard query
  * takes its own 256-byte snapshot through ReadKeyCodes; ReadKeyboard turns that into flags with
- * the key map and adds the keys used for typing. The two release calls may come in either order,
- * and the interface goes with the last device.
+ * the key map and adds the keys used for typing, the digits of the keypad among them. The two
+ * release calls may come in either order, and the interface goes with the last device.
  */
 #include "input/InputSystem.h"
 
 #include <cstdint>
+#include <span>
 
 using platform::Failed;
 
@@ -28,22 +29,38 @@
     {0x1E, "asdfghjkl"},
     {0x2C, "zxcvbnm"},
 };
+// The digits of the keypad. Its - (0x4A) and + (0x4E) lie between these rows and type nothing.
+// The cursor keys have codes of their own (Up is 0xC8, keypad 8 is 0x48), so they never type a
+// digit.
+constexpr KeyRow keypadRows[] = {
+    {0x47, "789"},
+    {0x4B, "456"},
+    {0x4F, "123"},
+    {0x52, "0"},
+};
 constexpr uint8_t LeftShift = 0x2A;
 constexpr uint8_t RightShift = 0x36;
 
-// The first letter or digit key held, a capital with Shift; 0 for none.
+// The character of the first key held in these rows, as the table has it; 0 for none.
+char FirstHeld(const uint8_t* keys, std::span<const KeyRow> rows) {
+    // With several keys held, table order decides: '1' wins over 'q', and 'q' over 'a'.
+    for (const KeyRow& row : rows)
+        for (int i = 0; row.letters[i] != 0; ++i)
+            // The high bit marks a held key.
+            if (keys[row.firstCode + i] & 0x80) return row.letters[i];
+    return 0;
+}
+
+// The letter or digit of a key held, a capital with Shift; 0 for none.
 char LetterHeld(const uint8_t* keys) {
-    // The high bit marks a held key; joining both bytes lets either Shift count.
+    const char letter = FirstHeld(keys, letterRows);
+    // The keypad counts only while no key of the main block types: 'q' and keypad 7 held
+    // together give 'q'. Shift does not change a keypad digit.
+    if (letter == 0) return FirstHeld(keys, keypadRows);
+    // Joining both bytes lets either Shift count.
     const bool shift = ((keys[LeftShift] | keys[RightShift]) & 0x80) != 0;
-    // With several keys held, table order decides: '1' wins over 'q', and 'q' over 'a'.
-    for (const KeyRow& row : letterRows)
-        for (int i = 0; row.letters[i] != 0; ++i)
-            if (keys[row.firstCode + i] & 0x80) {
-                const char letter = row.letters[i];
-                // Digits sort below 'a', so Shift leaves '1' as it is, while 'q' becomes 'Q'.
-                return shift && letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-            }
-    return 0;
+    // Digits sort below 'a', so Shift leaves '1' as it is, while 'q' becomes 'Q'.
+    return shift && letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // GetDeviceState fills this as raw bytes, so the order and size (3 * 4 + 4 = 16 bytes) must agree
@@ -109,6 +126,8 @@
     // rebinding actions does not move them.
     state.enter = (keys[platform::DIK_RETURN] | keys[platform::DIK_NUMPADENTER]) & 0x80 ? 1 : 0;
     state.backspace = keys[platform::DIK_BACK] & 0x80 ? 1 : 0;
+    // Digits come from the main block or the keypad, as Return does above. A keypad digit that is
+    // bound to an action sets the action's flag and types as well.
     state.letter = LetterHeld(keys);
     return state;
 }
